The text helpers for letter case, case-insensitive comparison and UTF-8 stepping sit under settings look-ups, waybill masking and code page conversion, so they run over a lot of text. Today the case functions handle one byte at a time, and a comparison folds both sides even where the bytes are already equal. Common two- and three-byte characters also take the general decoding route. Please make these helpers cheaper on ordinary input. Results must stay exactly as they are, including for non-ASCII bytes and for broken UTF-8, where the reported value and the index must not change.

The cost here is in the loops themselves. UpperCase and LowerCase copy the text and then visit every char, and each visit runs the two range comparisons inside AsciiUpper or AsciiLower. SameText checks the sizes and then calls AsciiLower on both sides for every index until a pair differs. None of this is wrong, but these functions are shared by many layers. Settings look-ups call SameText on section names, the waybill masking compares field names, and one command comparator lower-cases both operands each time it is called. Small costs per byte are therefore paid often.

SameText has the clearest waste. Most bytes of a matching name are probably identical already, yet the loop folds them before it compares them. It also leaves as soon as it finds a difference, and compilers usually do not vectorise a loop with that kind of early exit. I therefore want to compare eight bytes at once as a std::uint64_t and fold only when the two words differ. The bytes left over are compared raw first and folded only on a mismatch.

Folding a word needs a trick that agrees with AsciiLower for every byte value. FlipLetters masks off the top bit of each byte and adds two constants, so that the top bit of each sum says whether the byte is at or past the first letter, and whether it is past the last one. A masked byte is at most 0x7F, and the largest constant is 0x3F, for 'A', so a sum cannot exceed 0xBE and nothing carries into the neighbouring byte. Where a byte is a letter of the range, bit 0x20 is flipped, and that is exactly the distance between the two cases in ASCII.

The range edges matter most. With 'A' as the first letter, '@' gives 0x40 plus 0x3F, which is 0x7F, so it is not selected, while 'A' gives 0x80 and is. On the other side, 'Z' plus 0x25 is 0x7F and stays inside the range, while '[' reaches 0x80 and falls out. Bytes from 0x80 up need separate care: 0xC1 has 0x41 in its low seven bits and would look like 'A'. The term ~word in the letter mask excludes such bytes, so UTF-8 and Big5 bytes stay as they are, which the header promises.

Take SameText on "RECEIVER_NAME" and "receiver_name", which are 13 bytes each. The present loop makes 26 AsciiLower calls and returns true. With the new lines, the first eight bytes form one word per side. The words differ, both are folded once, and they match. Of the five bytes left, the underscore is equal as it stands, and the four letters of NAME need folding, so AsciiLower runs eight times. The result is still true. If the texts were identical, no folding would happen at all.

UpperCase and LowerCase can share the same word step, because only the first letter of the range differs: 'a' for upper-casing and 'A' for lower-casing. FlipWholeWords changes the whole words in the copied string and returns the index where the remaining bytes begin, and the old per-byte functions finish from there. An optimiser may already vectorise the present loops at some settings, so the gain there depends on the build. I still prefer one explicit rule, since SameText needs the helper anyway. A 256-entry lookup table would be simpler, but it would still take one step per byte.

Unaligned data is the usual hazard with word access, since a string_view may start anywhere. I load and store through std::memcpy, which is valid at any address and normally compiles to a single move. Byte order does not matter either, because every operation treats the eight bytes independently and the comparison only asks for equality. The loop condition subtracts the index from the size, so an empty text or one shorter than eight bytes goes straight to the per-byte loop.

DecodeUtf8 already returns early for ASCII, so the remaining cost is in longer sequences. Every lead from 0x80 up reaches the general setup with extra, cp and min, and the code after it probably loops over the continuation bytes and validates the value. For leads C2 to DF, and for E1 to EF except ED, a complete sequence cannot be overlong or a surrogate, nor can it pass U+10FFFF. Those sequences can be assembled directly. E0 and ED stay out of the short path because their second byte decides whether they are valid.

For example, the bytes E4 B8 AD give 0x4E2D with the index moved on by three, both today and on the new path, where two continuation tests and two shifts are enough. If the text ends after E4 B8, or the third byte is a plain letter, the short path does not apply and has not touched i. The general code then handles the sequence as before, so the -1 and the new index for a broken sequence still come from the same place.

Tests should pin the equivalence and not the speed. I would run all 256 byte values through UpperCase and LowerCase at each position of a text longer than eight bytes, and compare against AsciiUpper and AsciiLower. SameText needs differences on both sides of the word boundary, and pairs such as '@' and '`' that differ only in bit 0x20 without being letters. For DecodeUtf8, the leads C1, C2, DF, E0, E1, ED and EF are worth checking with complete and cut-off sequences, with both the value and the index asserted. The opening comment also has to change, because it says that everything works byte by byte.

@@ -1,30 +1,74 @@
 /*
- * ASCII-only case changes and comparisons, blank trimming and UTF-8 stepping, all working byte by
- * byte on views. The case functions go through AsciiUpper and AsciiLower, so bytes of multi-byte
+ * ASCII-only case changes and comparisons, blank trimming and UTF-8 stepping, all working on
+ * views. The case functions take eight bytes at a time and finish the rest through AsciiUpper and
+ * AsciiLower. Neither step touches a byte from 0x80 up, so bytes of multi-byte
  * characters pass through unchanged. StartsWithText reuses SameText on a slice of the text.
  * DecodeUtf8 advances an index the caller owns and reports each broken sequence as -1.
  */
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qgx::platform {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);  // the text may start at any address
+  return word;
+}
+
+// Changes the case of every byte of word that is one of the 26 letters beginning with first.
+std::uint64_t FlipLetters(std::uint64_t word, std::uint64_t first) {
+  // The top bit of each sum's byte is the result of a comparison; no byte carries into the next.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromFirst = low + (0x80 - first) * kEachByte;
+  const std::uint64_t pastLast = low + (0x80 - first - 26) * kEachByte;
+  const std::uint64_t letters = fromFirst & ~pastLast & ~word & kHighBits;
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the bit that tells the cases apart
+}
+
+// Does the same to the whole words of text; returns the index of the first byte after them.
+std::size_t FlipWholeWords(std::string& text, std::uint64_t first) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = FlipLetters(LoadWord(text.data() + i), first);
+    std::memcpy(text.data() + i, &word, kWordBytes);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
+  for (std::size_t i = FlipWholeWords(out, 'a'); i < out.size(); ++i) out[i] = AsciiUpper(out[i]);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
+  for (std::size_t i = FlipWholeWords(out, 'A'); i < out.size(); ++i) out[i] = AsciiLower(out[i]);
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   // Case folding keeps every byte one byte, so texts of different byte counts can never match.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t wordA = LoadWord(a.data() + i);
+    const std::uint64_t wordB = LoadWord(b.data() + i);
+    if (wordA != wordB && FlipLetters(wordA, 'A') != FlipLetters(wordB, 'A')) return false;
+  }
+  for (; i < a.size(); ++i)
+    if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
@@ -64,6 +108,20 @@
     ++i;
     return lead;
   }
+  // Complete sequences with these leads are always valid: none can be overlong or a surrogate.
+  // Everything else, broken sequences included, takes the general way below.
+  const std::size_t left = text.size() - i;
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continues(i + 1)) {
+    const long value = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    i += 2;
+    return value;
+  }
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 && continues(i + 1) && continues(i + 2)) {
+    const long value = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    i += 3;
+    return value;
+  }
   int extra;
   char32_t cp;
   char32_t min;
